Reading an answer log uses every core for parsing the lines, but afterwards one thread walks through every answer again: it looks up the question, counts, copies the answer into place and checks the time order. A year's log has hundreds of thousands of lines, and a learner waits for this when a file is opened. The work left to a single thread should grow with the number of different questions, not with the number of answers, and the records held while reading should be smaller. What the reader returns must stay exactly the same: questions, their order, answers and the damaged-line count.

`readAnswerLog` cuts the bytes into shares and parses them in parallel, but what follows is serial. After `forEachShare` returns, one loop takes each `ReadAnswer` of each share, calls `index.numberOf` on it and increments a count. A second loop copies each answer through `next`, and a third runs `std::is_sorted` over each question's answers. So each answer is touched three times on the calling thread, however many cores there are.

The cause is that a share only delivers raw material. `readLines` stores the key's view, its hash and the answer, and leaves `question` at -1 until the shares are gathered. The hash was computed in the share precisely to lighten the serial part, yet the table probe and the comparison of the key's bytes still happen there, once for each answer.

The record is also large for what it carries. On a 64-bit build, `ReadAnswer` holds a 16-byte view, an 8-byte hash, a 16-byte `LoggedAnswer` and an `int` with its padding, which makes 48 bytes. The same key and hash are repeated for each answer to the same question.

My approach is to let each share number its own questions. A share gets its own `KeyIndex`, and an answer keeps only the question's number within the share and the `LoggedAnswer`. That is 24 bytes on the same build. For a share of 1 MiB, the reservation of one record per 40 bytes is 26214 records, so it falls from 1258272 bytes to 629136.

What remains serial is joining the shares' keys. `joinShares` goes through the questions of each share, asks a common `KeyIndex` for the number in the whole log, and notes how many answers to that question the earlier shares hold. This loop runs once per question per share and does not look at any answer. A question that occurs in several shares is looked up several times, but that is bounded by the number of shares.

I considered one shared index behind a lock, or with atomic slots. It would avoid the join, but the numbers would then depend on which thread meets a key first. The header promises the questions in the order of their first lines, so I would have to renumber them afterwards anyway. Separate indexes joined in share order give that order directly, because the shares stand in the order of their bytes and each one numbers its keys in the order of its lines.

Take a log of 2 MiB on a machine with at least two threads, so `shareCount` is 2. The first share has answers for k2, k1, k2, and the second for k1, k3, k1, k1. Today the serial loop sees all seven answers and gives k2 the number 0, k1 the number 1 and k3 the number 2, with counts 2, 4 and 1.

With separate numbering, the first share has k2 as 0 with two answers and k1 as 1 with one. The second share has k1 as 0 with three answers and k3 as 1 with one. The join visits four questions instead of seven answers and arrives at the same numbers and the same counts 2, 4 and 1. It also records that one answer to k1 comes before those of the second share, so that share writes its three from the second place on.

That recorded count is what makes the copying safe in parallel. Each share's region within a question begins after those of the earlier shares and is exactly as long as its own count, so two shares never write to the same element. Answers at the same moment still stand in the order of their lines before sorting, and `std::stable_sort` keeps them so.

Sizing and sorting the answer lists can be divided by question, since each question owns its own vector. I take the pointer to the questions once, on the calling thread, and collect the start of each answer list while sizing it, so that the copying threads use plain pointers and do not call non-const functions of the same `QVector` at the same time. `forEachShare` takes a smallest share size, and 256 questions is my estimate of what justifies a thread; a short list then stays on the calling thread.

`KeyIndex` needs to keep the hash beside the key, because the join needs it again and otherwise would have to read the key's bytes once more. With the hash stored, `grow` can use it instead of rehashing, and `numberOf` can compare hashes before it compares bytes. Equal keys always have equal hashes, so the early comparison cannot miss a match.

A few edge cases need care. A log without any answer for the wanted file leaves no questions, and I return before the per-question passes, with the damaged lines already summed. A share may hold only other files' lines, and then it contributes just its damaged count. If every line names a different question, the join is as long as the present loop; the gain lies in logs where questions come back, which is what repeated learning produces. Each share is also built as a local value and moved into the vector at the end, so that threads do not keep writing to neighbouring elements while they parse.

Nothing changes for callers. The learning session passes the result of `loadAnswerLog` on, and the benchmarks hand it to `replaySchedules`; both get the same questions in the same order with the same answers. The log's format and the composing of lines are not involved, and the views in the indexes point into `bytes`, which outlives them inside the function.

A test should pin down a log well above 2 MiB in which some questions occur in several shares, some appear first in a late one, and some lines are out of time order or share a moment with different grades. Its result should equal that of a simple line-by-line reference: same key order, same answers, same `damagedLines`. A large log with only another file's lines should give no questions but still count its damaged lines. On a machine with one thread `shareCount` is 1, so such a test only exercises the join where more threads are available.

@@ -103,12 +103,19 @@
            times.read(line.first(TimeLength), fields.answer.time);
 }
 
-// The questions of a log, found by their keys' bytes: a log of a year
+// The questions of a log or a share of it, by their keys' bytes: a year's log
 // names one of them on each of hundreds of thousands of lines. Open
 // addressing in a table at most half full, with a hash that costs little;
 // the keys come from the learner's own file.
 class KeyIndex {
   public:
+    // The hash is kept, so that neither a growing table nor another index
+    // that takes the key has to read its bytes for it again.
+    struct Key {
+        QByteArrayView bytes;
+        size_t hash = 0;
+    };
+
     // The key's number, from 0 in the order the keys were first seen;
     // `keyHash` is hash(key).
     int numberOf(QByteArrayView key, size_t keyHash) {
@@ -119,14 +126,15 @@
             int& slot = slots_[qsizetype(i)];
             if (slot < 0) {
                 slot = int(keys_.size());
-                keys_.append(key);
+                keys_.append(Key{key, keyHash});
                 return slot;
             }
-            if (keys_.at(slot) == key)
+            const Key& known = keys_.at(slot);
+            if (known.hash == keyHash && known.bytes == key)
                 return slot;
         }
     }
-    const QVector<QByteArrayView>& keys() const { return keys_; }
+    const QVector<Key>& keys() const { return keys_; }
 
     // FNV-1a
     static size_t hash(QByteArrayView key) {
@@ -141,7 +149,7 @@
         slots_.fill(-1, std::max<qsizetype>(64, slots_.size() * 2));
         const size_t mask = size_t(slots_.size()) - 1;
         for (qsizetype k = 0; k < keys_.size(); ++k) {
-            size_t i = hash(keys_.at(k)) & mask;
+            size_t i = keys_.at(k).hash & mask;
             while (slots_.at(qsizetype(i)) >= 0)
                 i = (i + 1) & mask;
             slots_[qsizetype(i)] = int(k);
@@ -149,7 +157,7 @@
     }
 
     QVector<int> slots_;
-    QVector<QByteArrayView> keys_;
+    QVector<Key> keys_;
 };
 
 } // namespace
@@ -219,23 +227,38 @@
 
 namespace {
 
-// A line of the wanted file, read: its key, the key's hash, the answer;
-// the key's number once the keys are numbered.
+// A line of the wanted file, read: the number of its question within the
+// share that read it, and the answer.
 struct ReadAnswer {
-    QByteArrayView key;
-    size_t hash;
+    int question;
     LoggedAnswer answer;
-    int question = -1;
-};
-
-// The lines that begin in [from, to) of `bytes`: those of the wanted file
-// in `answers`, in order, and how many could not be read. A line begins at
-// the start or after a CR or LF.
-int readLines(QByteArrayView bytes, qsizetype from, qsizetype to, QByteArrayView wanted,
-              std::vector<ReadAnswer>& answers) {
+};
+
+// A question as one share of the log holds it. The last two are known
+// once the shares are joined.
+struct ShareQuestion {
+    qsizetype count = 0;  // its answers in this share
+    qsizetype before = 0; // its answers in the shares before this one
+    int number = -1;      // its number in the whole log
+};
+
+// What one share of the log holds: its questions, numbered as in `index`,
+// and the answers in the order of their lines.
+struct ShareRead {
+    KeyIndex index;
+    std::vector<ShareQuestion> questions;
+    std::vector<ReadAnswer> answers;
+    int damagedLines = 0;
+};
+
+// The lines that begin in [from, to) of `bytes`: the answers of the wanted
+// file, and how many lines could not be read. A line begins at the start
+// or after a CR or LF.
+ShareRead readShare(QByteArrayView bytes, qsizetype from, qsizetype to, QByteArrayView wanted) {
+    ShareRead share;
+    share.answers.reserve(size_t((to - from) / 40));
     while (from < to && from > 0 && bytes.at(from - 1) != '\n' && bytes.at(from - 1) != '\r')
         ++from;
-    int damaged = 0;
     TimeReader times;
     while (from < to) {
         const qsizetype end = lineEnd(bytes, from);
@@ -244,16 +267,55 @@
         if (line.isEmpty())
             continue;
         Fields fields;
-        if (!readLine(line, times, fields))
-            ++damaged;
-        else if (fields.fileId == wanted)
-            answers.push_back({fields.key, KeyIndex::hash(fields.key), fields.answer});
-    }
-    return damaged;
+        if (!readLine(line, times, fields)) {
+            ++share.damagedLines;
+        } else if (fields.fileId == wanted) {
+            const int question = share.index.numberOf(fields.key, KeyIndex::hash(fields.key));
+            if (size_t(question) == share.questions.size())
+                share.questions.emplace_back();
+            ++share.questions[size_t(question)].count;
+            share.answers.push_back({question, fields.answer});
+        }
+    }
+    return share;
 }
 
 // A share of the log's bytes worth a thread of its own.
 constexpr qsizetype ShareBytes = 1 << 20;
+// So many questions are worth a thread of their own.
+constexpr qsizetype ShareQuestions = 256;
+
+// Numbers the questions of all shares together in `index` and returns how
+// many answers each has. The shares stand in the order of their bytes, so
+// the numbers follow the first lines of the questions.
+std::vector<qsizetype> joinShares(std::vector<ShareRead>& shares, KeyIndex& index) {
+    std::vector<qsizetype> counts;
+    for (ShareRead& share : shares) {
+        for (size_t i = 0; i < share.questions.size(); ++i) {
+            const KeyIndex::Key& key = share.index.keys().at(qsizetype(i));
+            ShareQuestion& question = share.questions[i];
+            question.number = index.numberOf(key.bytes, key.hash);
+            if (size_t(question.number) == counts.size())
+                counts.push_back(0);
+            qsizetype& count = counts[size_t(question.number)];
+            question.before = count;
+            count += question.count;
+        }
+    }
+    return counts;
+}
+
+// Copies the answers of a joined share to their places; `starts` holds
+// where the answers of each question of the log begin. No two shares write
+// to the same place.
+void placeAnswers(const ShareRead& share, const std::vector<LoggedAnswer*>& starts) {
+    std::vector<LoggedAnswer*> next;
+    next.reserve(share.questions.size());
+    for (const ShareQuestion& question : share.questions)
+        next.push_back(starts[size_t(question.number)] + question.before);
+    for (const ReadAnswer& a : share.answers)
+        *next[size_t(a.question)]++ = a.answer;
+}
 
 } // namespace
 
@@ -261,51 +323,49 @@
     AnswerLogRead read;
     const QByteArray wanted = isField(fileId) ? fileId.toLatin1() : QByteArray();
     // A year's log is megabytes: its lines are read on every core, each
-    // share of the bytes taking the lines that begin in it, then numbered
-    // by key in the order of the lines.
+    // share of the bytes taking the lines that begin in it and numbering
+    // their questions for itself. Only the questions of the shares are
+    // joined one after the other, not their answers.
     const qsizetype shareCount =
         std::clamp<qsizetype>(bytes.size() / ShareBytes, 1, QThread::idealThreadCount());
-    std::vector<std::vector<ReadAnswer>> shares(static_cast<size_t>(shareCount));
-    std::vector<int> damaged(size_t(shareCount), 0);
+    std::vector<ShareRead> shares(static_cast<size_t>(shareCount));
     forEachShare(shareCount, 1, [&](qsizetype first, qsizetype last) {
-        for (qsizetype share = first; share < last; ++share) {
-            std::vector<ReadAnswer>& answers = shares[size_t(share)];
-            answers.reserve(size_t(bytes.size() / shareCount / 40));
-            damaged[size_t(share)] =
-                readLines(bytes, bytes.size() * share / shareCount,
-                          bytes.size() * (share + 1) / shareCount, wanted, answers);
-        }
+        for (qsizetype share = first; share < last; ++share)
+            shares[size_t(share)] = readShare(bytes, bytes.size() * share / shareCount,
+                                              bytes.size() * (share + 1) / shareCount, wanted);
     });
+    for (const ShareRead& share : shares)
+        read.damagedLines += share.damagedLines;
     KeyIndex index;
-    std::vector<int> counts;
-    for (size_t share = 0; share < shares.size(); ++share) {
-        read.damagedLines += damaged[share];
-        for (ReadAnswer& a : shares[share]) {
-            a.question = index.numberOf(a.key, a.hash);
-            if (size_t(a.question) == counts.size())
-                counts.push_back(0);
-            ++counts[size_t(a.question)];
-        }
-    }
+    const std::vector<qsizetype> counts = joinShares(shares, index);
+    const QVector<KeyIndex::Key>& keys = index.keys();
+    if (keys.isEmpty())
+        return read;
     // Each question's answers in one piece, in the order of their lines.
-    const QVector<QByteArrayView>& keys = index.keys();
-    QVector<QuestionAnswers>& questions = read.questions;
-    questions.resize(keys.size());
-    std::vector<LoggedAnswer*> next(size_t(keys.size()));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        questions[i].key = QString::fromLatin1(keys.at(i));
-        questions[i].answers.resize(counts[size_t(i)]);
-        next[size_t(i)] = questions[i].answers.data();
-    }
-    for (const std::vector<ReadAnswer>& share : shares)
-        for (const ReadAnswer& a : share)
-            *next[size_t(a.question)]++ = a.answer;
+    read.questions.resize(keys.size());
+    QuestionAnswers* const questions = read.questions.data();
+    std::vector<LoggedAnswer*> starts(size_t(keys.size()));
+    forEachShare(keys.size(), ShareQuestions, [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            questions[i].key = QString::fromLatin1(keys.at(i).bytes);
+            questions[i].answers.resize(counts[size_t(i)]);
+            starts[size_t(i)] = questions[i].answers.data();
+        }
+    });
+    forEachShare(shareCount, 1, [&](qsizetype first, qsizetype last) {
+        for (qsizetype share = first; share < last; ++share)
+            placeAnswers(shares[size_t(share)], starts);
+    });
     const auto earlier = [](const LoggedAnswer& a, const LoggedAnswer& b) {
         return a.time < b.time;
     };
-    for (QuestionAnswers& q : questions)
-        if (!std::is_sorted(q.answers.cbegin(), q.answers.cend(), earlier))
-            std::stable_sort(q.answers.begin(), q.answers.end(), earlier);
+    forEachShare(keys.size(), ShareQuestions, [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            QVector<LoggedAnswer>& answers = questions[i].answers;
+            if (!std::is_sorted(answers.cbegin(), answers.cend(), earlier))
+                std::stable_sort(answers.begin(), answers.end(), earlier);
+        }
+    });
     return read;
 }
 
